The culling tests mostly use well-formed input. Nothing checks rectangles with no texels, rectangles that wrap on both axes, slot numbers below 0, or flip and blend mode values outside the known ones. Quads past the right or top edge, or larger than the screen, and frames where every quad is culled are also unchecked. A mistake there would either drop a quad the player should see or waste drawing time unnoticed. Please cover these cases, and the first and last texture slots, against the documented behaviour. Existing checks must stay as they are.

Culling can go wrong in two directions, and they do not cost the same. If a quad that changes no pixel still reaches the device, the frame is only slower. If a quad that does change a pixel is left out, the picture is wrong. The tests should therefore be strictest where the input is odd, because that is where a shortcut in the judgement is most likely to answer "transparent" or "outside" by accident. At present the tables are good on ordinary cells and thin on odd input.

The first gap is in the rectangle table for `TextureOpacity`. Its last rows wrap rows -1..10, wrap row 512, and use a rectangle wider than the picture, but no row has its right edge before its left or its bottom before its top. The contract of `Transparent` says that an empty rectangle gives false. That answer has to be deliberate: the class keeps summed counts of opaque blocks, and a difference taken over no columns naturally comes out as zero, which reads as "nothing opaque here".

A concrete input is slot 7 with columns 102..101 and rows 202..233. Today no row asks about it, so an implementation that answered true would pass. With the new row, true fails the test and false passes. I choose rectangles that are empty by exactly one column or one row, because that is the boundary where a comparison written with the wrong operator would show. The area around them is clear, so an opaque texel cannot supply the right answer for the wrong reason.

The same table also lacks a rectangle that wraps on both axes at once. Columns -4..3 and rows -4..3 fold onto the four corners of the picture, where no opaque texel lies, so the answer is true. Columns -215..-210 fold to 297..302, and with the same rows they reach the opaque texel at (300, 0), so the answer is false. I also add the pair one whole picture to the right and down: 612 folds to 100 and 712 to 200, which hits the texel at (100, 200), while starting at 614 and 714 stays clear of it.

One more row in that table pins the block granularity. Texel (101, 201) is clear, but it shares a 2 x 2 block with the opaque texel at (100, 200), and the class lets a block answer for all four of its texels. The expected answer is false although the texel itself is transparent. That looks surprising in isolation, so the row's description names the shared block.

Slot numbers are checked on one side only. The map is asked about slot 8, which was never learnt, and slot 64, which is past the end, but not about a negative number. I add slot -1 there. In the quad table I add textures -1 and 64 on the clear cell, both expected to be drawn, because the device contract treats a number outside 0..63 as untextured. Such a quad has no transparent texels to justify leaving it out.

For flips, the `flipped` helper always sets 3. `SpriteRequest` says that values other than 1, 2 and 3 act as 0, so I give the helper a parameter that defaults to 3, which leaves the existing call unchanged. With flip 4, the clear cell must still be culled and the cell with an opaque texel on its edge must still be drawn. I also add the solid cell 512 texels to either side, because the sampler repeats the picture and both quads show solid texels. I expect nothing new about a clear cell at such an offset at the quad level, since the map rows already cover folding.

Unknown blend modes deserve particular care. The header says that any value other than `kNormal` and `kModulate` blends as plain alpha. Take slot 3, `kSolidCell`, colour 0x00FFFFFF and mode 3. Under plain alpha the texel alpha counts, so the quad must be drawn, as the existing row with mode 2 expects. If mode 3 were taken for `kNormal`, the zero factor would leave the target as it was and the quad would vanish. Nothing today asks about mode 3 or -1, so that mistake would pass; the new rows expect true for both. The untextured quad with mode 3 and alpha 0 is expected to be culled.

The group of rows about place has only three: left of the screen, one pixel on it from the left, and below it. I add the right and the top, each with a quad beyond the edge and one across it, then a quad across the bottom edge and one beyond the top-left corner. I keep these a few pixels away from the exact edge, for example x at 1290 and 1270 for the right side. The result exactly on an edge probably depends on rounding in the clip-space conversion, and I do not want to fix a value there that the documentation does not promise.

The most valuable row in that group is a quad larger than the screen. Placed at (-300, -300) with size 2000 x 1400 it reaches (1700, 1100), so all four corners are off the 1280 x 720 screen while the quad covers it completely. A test that asked only whether every corner is outside would drop it. The quad has to be wholly beyond one edge before it can be left out, so the row expects it to be drawn. A small `sized` helper beside `flipped` sets the width and height.

A frame in which every quad is culled also needs its own test, because the existing helper reports only whether exactly one quad arrived. I draw one visible quad first, so that the fake device holds a result from an earlier frame, and then submit two clear cells and an invisible fade. The device must end up with no drawn textures, `DrawnCount` must be 0 and `SpriteCount` must still be 3, since culling does not shorten the list. A stale result from the first frame would be caught here.

The last test takes slots 0 and 63, the ends of the texture table. Each is drawn untextured before it is filled, then culled on the clear cell and drawn on the solid one. Releasing slot 0 must make its clear cell reach the device again and leave slot 63 culled, which shows that the two slots are judged separately. I do not try to fill a slot outside the range: the double's handling of that still has to be checked, and it is a question about uploads rather than culling.

@@ -57,6 +57,13 @@
         {"rows -1..10 wrap onto row 511, clear there", 290, -1, 299, 10, true},
         {"a row beyond the bottom wraps onto row 0", 290, 512, 310, 512, false},
         {"wider than the picture", -600, 190, 600, 210, false},
+        {"a clear texel in the opaque texel's 2 x 2 block", 101, 201, 101, 201, false},
+        {"both axes wrap, the corners are clear", -4, -4, 3, 3, true},
+        {"both axes wrap, onto the texel of row 0", -215, -4, -210, 3, false},
+        {"one picture right and down, on the opaque texel", 612, 712, 627, 743, false},
+        {"one picture right and down, clear of it", 614, 714, 629, 745, true},
+        {"no columns: right lies before left", 102, 202, 101, 233, false},
+        {"no rows: bottom lies before top", 102, 202, 117, 201, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.Transparent(7, c.left, c.top, c.right, c.bottom), c.transparent) << c.what;
@@ -65,6 +72,7 @@
     // old.
     EXPECT_FALSE(map.Transparent(8, 102, 202, 117, 233));
     EXPECT_FALSE(map.Transparent(64, 102, 202, 117, 233));
+    EXPECT_FALSE(map.Transparent(-1, 102, 202, 117, 233));
     const std::vector<uint16_t> other = Picture({{110, 210}});
     map.Learn(7, other.data());
     EXPECT_TRUE(map.Transparent(7, 100, 200, 100, 200));
@@ -149,8 +157,13 @@
         r.angleZ = angleZ;
         return r;
     };
-    auto flipped = [](SpriteRequest r) {
-        r.flip = 3;
+    auto sized = [](SpriteRequest r, int32_t width, int32_t height) {
+        r.width = width;
+        r.height = height;
+        return r;
+    };
+    auto flipped = [](SpriteRequest r, int32_t flip = 3) {
+        r.flip = flip;
         return r;
     };
     struct Case {
@@ -169,6 +182,14 @@
         {"opaque texel just left of the cell", Quad(3, kOpaqueJustLeft), true},
         {"opaque texel on the cell's edge", Quad(3, kOpaqueOnEdge), true},
         {"clear cell of an empty slot (untextured)", Quad(4, kClearCell), true},
+        {"clear cell of slot -1 (untextured)", Quad(-1, kClearCell), true},
+        {"clear cell of slot 64 (untextured)", Quad(64, kClearCell), true},
+        // Flip values other than 1, 2 and 3 act as none.
+        {"clear cell, flip 4", flipped(Quad(3, kClearCell), 4), false},
+        {"opaque texel on the cell's edge, flip 4", flipped(Quad(3, kOpaqueOnEdge), 4), true},
+        // The sampler repeats the picture beyond its edges.
+        {"opaque cell, one picture to the right", Quad(3, kSolidCell + 512), true},
+        {"opaque cell, one picture to the left", Quad(3, kSolidCell - 512), true},
         // Blend: the target comes back as it was.
         {"fade overlay at level 0", Quad(120, 0, 0x00FFFFFFu), false},
         {"fade overlay at level 1", Quad(120, 0, 0x01FFFFFFu), true},
@@ -177,12 +198,24 @@
         {"untextured alpha blend, alpha 0", Quad(120, 0, 0x00FFFFFFu, 2), false},
         {"textured alpha blend, alpha 0 (texel alpha counts)", Quad(3, kSolidCell, 0x00FFFFFFu, 2),
          true},
+        // Unknown blend modes blend as plain alpha, not by the colour's factor.
+        {"textured, blend mode 3, alpha 0", Quad(3, kSolidCell, 0x00FFFFFFu, 3), true},
+        {"textured, blend mode -1, alpha 0", Quad(3, kSolidCell, 0x00FFFFFFu, -1), true},
+        {"untextured, blend mode 3, alpha 0", Quad(120, 0, 0x00FFFFFFu, 3), false},
         {"modulating blend with a zero factor", Quad(120, 0, 0x00000000u, 1), true},
         {"tint with black", Quad(120, 0, 0xFF000000u), true},
         // Place: wholly beyond an edge of the screen.
         {"left of the screen", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, -32, 100), false},
         {"one pixel on the screen", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, -31, 100), true},
         {"below the screen", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 100, 724), false},
+        {"across the bottom edge", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 100, 700), true},
+        {"right of the screen", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 1290, 100), false},
+        {"across the right edge", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 1270, 100), true},
+        {"above the screen", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 100, -40), false},
+        {"across the top edge", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, 100, -20), true},
+        {"beyond the top-left corner", Quad(3, kSolidCell, 0xFFFFFFFFu, 0, -40, -40), false},
+        {"larger than the screen, all four corners off it",
+         sized(Quad(3, kSolidCell, 0xFFFFFFFFu, 0, -300, -300), 2000, 1400), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Drawn(c.request), c.drawn) << c.what;
@@ -205,6 +238,37 @@
     EXPECT_EQ(gpu.drawnTextures, (std::vector<int32_t>{3, 120, 5, 5, 120}));
     EXPECT_EQ(graphics->DrawnCount(), 5u);
     EXPECT_EQ(graphics->SpriteCount(), 8u);
+}
+
+TEST_F(CullingTest, AFrameWithEveryQuadLeftOutHandsNothingToTheDevice) {
+    const std::vector<uint16_t> cells = CellPicture();
+    ASSERT_TRUE(graphics->FillTextureSlot(3, cells.data()));
+    // A frame with a quad first, so that its result cannot linger unnoticed.
+    EXPECT_TRUE(Drawn(Quad(3, kSolidCell)));
+    EXPECT_EQ(graphics->DrawnCount(), 1u);
+
+    graphics->ClearSpriteList();
+    graphics->SubmitSprite(Quad(3, kClearCell));
+    graphics->SubmitSprite(Quad(120, 0, 0x00FFFFFFu));
+    graphics->SubmitSprite(Quad(3, kClearCell));
+    graphics->DrawFrame();
+    EXPECT_TRUE(gpu.drawnTextures.empty());
+    EXPECT_EQ(graphics->DrawnCount(), 0u);
+    EXPECT_EQ(graphics->SpriteCount(), 3u);
+}
+
+TEST_F(CullingTest, TheFirstAndTheLastSlotAreJudgedSeparately) {
+    const std::vector<uint16_t> cells = CellPicture();
+    for (const int32_t slot : {0, 63}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(Drawn(Quad(slot, kClearCell))) << "not filled yet: drawn untextured";
+        ASSERT_TRUE(graphics->FillTextureSlot(slot, cells.data()));
+        EXPECT_FALSE(Drawn(Quad(slot, kClearCell)));
+        EXPECT_TRUE(Drawn(Quad(slot, kSolidCell)));
+    }
+    graphics->ReleaseTextureSlot(0);
+    EXPECT_TRUE(Drawn(Quad(0, kClearCell))) << "released: drawn untextured";
+    EXPECT_FALSE(Drawn(Quad(63, kClearCell))) << "still filled";
 }
 
 TEST_F(CullingTest, TheMapFollowsTheSlotThroughFillsAndReleases) {
